When `orbixctl import` or `orbixctl export` refuses its arguments, it prints the usage text and exits with code 2, and does not say which argument is wrong. A mistyped LNB choice, an option without its value, an unknown option and a second file name all look the same, so the user has to guess.

Please have both commands print one line to standard error, before the usage, that gives the reason and quotes the offending argument where there is one. The accepted arguments, the usage text and exit code 2 must stay as they are.

`ParseImportArgs` returns a `bool`, so everything it learns about a bad command line is lost when it returns. It knows whether the LNB choice failed to parse, the satellite name came out empty, or an argument had no place, but each case ends in the same `return false`. `RunImport` can then only print `kImportUsage` and return 2. `RunExport` is similar: it tests `args.size() != 2` and prints `kExportUsage`, without saying whether something is missing or left over.

The cause is therefore the return type of the parser more than the printing. I make `ParseImportArgs` return the reason as a `std::string`, which is empty when the arguments are good. The channel database already uses this convention: `CheckNewNames` and `CheckRecordLength` return an empty text when all is well and the message otherwise. An extra output parameter next to the `bool` would also work, but then two results could disagree. An enum of error kinds would need a second function to turn it into text, and it would still have to carry the offending argument.

Printing from inside the parser is the other obvious way. I reject it because the parser now has no side effects, and the prefix, the usage and the exit code belong together in one place. A small helper, `RefuseArgs`, takes the command name, the reason and the usage, writes them to standard error and returns the code that `ExitCode` gives for `TransferOutcome::BadInput`, which is 2. Both commands use it, so their refusals have the same form.

Take `import a.txt --lnb cc` as an example. Today `a.txt` becomes the file, `ParseLnbChoice("cc")` gives `nullopt`, the parser returns `false`, and the user sees the usage alone. With the new lines the parser returns a reason that starts with `bad LNB 'cc'` and lists what is allowed, so standard error begins with `orbixctl import: bad LNB 'cc'` and the usage follows. The exit code is 2 in both cases. The range of 1 to 20000 MHz in that message is the one `ParseLnbChoice` documents. It has to be named, because otherwise someone who types 30000 would be told to give whole MHz, which they already did.

The last branch of the present parser needs the most care, because it covers several mistakes at once. An option at the end of the line fails its `hasValue` test, falls through to the file branch, and is refused there because it starts with `-`. If I only attached texts to the existing returns, `import a.txt --lnb` would be called an unknown option, which is wrong. So I test for a known option without a value first, and the reason becomes `option --lnb needs a value`. After that test the two option branches no longer need `hasValue` in their own conditions.

The remaining cases are an empty argument, an argument starting with `-`, and a second file name. I split them into separate branches in that order, with the empty check first because `front()` must not be called on an empty string. Together they refuse exactly what the combined condition refuses today: `out.file` is still set only by a non-empty argument that does not start with `-`, and only while no file is known. For `a.txt b.txt` the reason names both, so the user sees which one was taken as the file. When the loop ends without a file, the reason is `FILE is missing`, which also covers an import with no arguments at all.

For export, the argument count is the whole check, so I keep it inside `RunExport`. No arguments means that both names are missing, and one argument means that `FILE` is missing. With more than two, the likely mistake is a satellite name with a blank in it that the shell has split. `export Hot Bird out.txt` arrives as three arguments, and today it gets only the usage. The new reason quotes `out.txt`, the third argument, as unexpected and suggests quotes around a satellite name with blanks. An empty satellite name in export still goes to `ExportSatellite` as before, since refusing it here would change who answers for it.

One weak spot stays as it is. An option takes whatever follows it, so in `a.txt --satellite --lnb c` the text `--lnb` becomes the satellite name and `c` is refused as a second file. The reason names `a.txt` and `c`, which is accurate but points a little past the real slip. Refusing values that start with `-` would turn away satellite names that are accepted today, so I do not do it.

The reasons are plain English and are printed directly, without `TrPrintable`. That function expects GBK program texts, while the arguments reach `Gbk` as UTF-8, so a quoted argument should be printed just as it arrived. The usage is printed without translation too, so the two parts match.

Tests should pin down the exit code 2 and the reason for each refusal: an option without a value, an unknown option, a bad LNB choice, an empty satellite name, an empty file name, two files and no file, and for export zero, one and three arguments. They should also check that the usage still follows the reason. Callers will notice the extra line on standard error, so any existing test that compares that output as a whole still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Implements orbixctl import and export. Each parses its own arguments and prints the usage with
- * exit code 2 on bad ones, then runs the database transfer. Report prints the transfer's messages
+ * Implements orbixctl import and export. Each parses its own arguments, prints the reason and the
+ * usage with exit code 2 on bad ones, else runs the database transfer. Report prints its messages
  * to standard output on success and to standard error otherwise.
  */
 #include <cstdio>
@@ -39,52 +39,74 @@
     return ExitCode(outcome);
 }
 
+// Prints why the command refused its arguments, then its usage, both to standard error, and returns
+// the exit code for bad input.
+int RefuseArgs(const char* command, const std::string& reason, const char* usage) {
+    std::fprintf(stderr, "orbixctl %s: %s\n%s", command, reason.c_str(), usage);
+    return ExitCode(TransferOutcome::BadInput);
+}
+
 struct ImportArgs {
     std::string file;
     std::string satellite;  // GBK; empty for the file's name
     LnbChoice lnb;
 };
 
-// An option takes the next argument as its value. These are all rejected: an option last with no
-// value, an unknown option, a second bare name, an empty converted satellite name and a bad LNB
+// Returns why the arguments are refused, or an empty text when they are good. An option takes the
+// next argument as its value. These are all refused: an option last with no value, an unknown
+// option, an empty, second or missing file name, an empty converted satellite name and a bad LNB
 // choice. Example: `a.txt --lnb c` sets the file and the LNB; `a.txt b.txt` fails at b.txt.
-bool ParseImportArgs(const std::vector<std::string>& args, ImportArgs& out) {
+std::string ParseImportArgs(const std::vector<std::string>& args, ImportArgs& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--satellite" && hasValue) {
+        if ((a == "--satellite" || a == "--lnb") && !hasValue) {
+            return "option " + a + " needs a value";
+        } else if (a == "--satellite") {
             out.satellite = Gbk(args[++i]);
-            if (out.satellite.empty()) return false;
-        } else if (a == "--lnb" && hasValue) {
+            if (out.satellite.empty()) return "the satellite name is empty";
+        } else if (a == "--lnb") {
             auto lnb = ParseLnbChoice(args[++i]);
-            if (!lnb) return false;
+            if (!lnb) {
+                return "bad LNB '" + args[i] +
+                       "': give ku, c or a LO frequency of 1 to 20000 in whole MHz";
+            }
             out.lnb = *lnb;
-        } else if (out.file.empty() && !a.empty() && a.front() != '-') {
+        } else if (a.empty()) {
+            return "the file name is empty";
+        } else if (a.front() == '-') {
+            return "unknown option '" + a + "'";
+        } else if (!out.file.empty()) {
+            return "only one FILE can be imported, got '" + out.file + "' and '" + a + "'";
+        } else {
             out.file = a;
-        } else {
-            return false;
         }
     }
-    return !out.file.empty();
+    return out.file.empty() ? "FILE is missing" : "";
 }
 
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args) {
     ImportArgs parsed;
-    if (!ParseImportArgs(args, parsed)) {
-        std::fprintf(stderr, "%s", kImportUsage);
-        return 2;
-    }
+    const std::string reason = ParseImportArgs(args, parsed);
+    if (!reason.empty()) return RefuseArgs("import", reason, kImportUsage);
     CChannelDatabase db;
     const ImportResult result = ImportChannelFile(db, parsed.file, parsed.satellite, parsed.lnb);
     return Report(result.outcome, result.messages);
 }
 
 int RunExport(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "%s", kExportUsage);
-        return 2;
+    if (args.size() < 2) {
+        return RefuseArgs("export",
+                          args.empty() ? "SATELLITE and FILE are missing" : "FILE is missing",
+                          kExportUsage);
+    }
+    if (args.size() > 2) {
+        return RefuseArgs("export",
+                          "unexpected argument '" + args[2] +
+                              "'; put quotes around a SATELLITE name with blanks",
+                          kExportUsage);
     }
     // The satellite name is converted to GBK, as the import's is; the file path is used as given.
     const ExportResult result = ExportSatellite(CChannelDatabase(), Gbk(args[0]), args[1]);
